The TIFF tests check the CMYK and L*a*b* row conversions one pixel at a time, without extra samples, and CMYK in "II" order only. No CMYK, L*a*b* or YCbCr picture is loaded from a file, and the YCbCr formula is not checked at all, although the reader promises these colour spaces. Please cover them: small pictures of each, including subsampled YCbCr, rows of two pixels with and without an extra sample, 16-bit CMYK in "MM", and the YCbCr equations with both full and narrowed reference ranges. A wrong pixel step or channel order would otherwise pass unnoticed.

TTIFFGraphic::LoadFromStream is documented as reading grey, palette, RGB(A), CMYK, CIE L*a*b* and YCbCr pictures. The picture cases cover the first groups well, but none of them loads a picture in one of the last three colour spaces. For CMYK and L*a*b* there are direct tests of the row functions, and for YCbCr there is nothing, neither a file nor a call to TTIFFYCbCr.

The direct tests are also narrower than they look. The CMYK loop calls TIFFRowCMYKToBGR with {1, 4, c.Bits, false}, and the L*a*b* loop calls TIFFRowLabToBGR with {1, 3, 8, false}. The width is therefore always one pixel, the number of samples per pixel is fixed, and the byte order is always "II". The formula is checked, but the way a row is walked is not.

This matters because each conversion is declared to read Width pixels of SamplesPerPixel samples. With one pixel, a function that ignored SamplesPerPixel would give the right answer. Take the inks 255, 0, 0, 0 with an extra sample 9, followed by 0, 0, 0, 255 and another 9. The right output is 255, 255, 0 and then 0, 0, 0. A loop stepping by four would start the second pixel at the first 9 and produce 255, 255, 246. The present table has no field for the sample count, so it cannot even express this row.

The same holds for the byte order. The present 16-bit row with C and K both 0x8000 is stored as 0x00, 0x80 and gives 127, 127, 63. Stored in "MM" as 0x80, 0x00, it must give the same three bytes. If BigEndian were ignored, both samples would read as 0x0080, their high byte would be 0, and the pixel would come out white. I want that row in the table with the flag set.

I prefer extending the two existing tables to writing separate tests for wide rows. Two more fields on the CMYK case, SamplesPerPixel with default 4 and BigEndian with default false, and one on the L*a*b* case, SamplesPerPixel with default 3, leave the existing entries as they are. The width does not need a field, because the expected output holds three bytes per pixel, so c.Bgr.size() / 3 gives it. The output buffer then takes the size of c.Bgr instead of a fixed 3, and the existing one-pixel cases still make the same call as today.

The failure message of the CMYK loop prints the first sample and the bit depth. Several rows now start with 255 at 8 bits, so that text would no longer tell them apart as well. I add the sample count and the byte order to it. For L*a*b* the three leading samples are printed already, and together with the size of the expected bytes they identify each row, since the new two-pixel rows, one starting with white and one with the purple, could only be confused with the one-pixel cases of the same colours, whose expected size differs.

Row tests alone would not show that the directory leads to the right conversion, so I also want small files. A CMYK picture uses photometric 5 and four samples, and a L*a*b* picture uses photometric 8 and three samples. Both reuse pixels whose results the row tables already fix: 128, 0, 0, 128 gives 127, 127, 63, and L 128 with a 40 and b 0xE2 gives 102, 28, 90. If such a picture fails while the row test passes, the fault lies in choosing the conversion or the bitmap format. The format should be pf24bit, because these conversions write blue, green and red only.

For YCbCr files I state the subsampling explicitly, since the TIFF standard's default is 2 by 2 and not 1 by 1. With {1, 1}, each pixel carries its own Y, Cb and Cr. With {2, 2}, a 2 by 2 picture is one block: four Y values and then one Cb and one Cr. The samples 10, 20, 30, 40, 128, 128 must become a row of greys 10 and 20 and a row of 30 and 40. Neutral chroma keeps the expectation about where each Y lands and leaves the colour arithmetic to the direct test. These files give no coefficients or reference values, so they rely on the reader applying the standard's defaults, which it probably does.

The direct test of TTIFFYCbCr uses the usual coefficients 0.299, 0.587 and 0.114. With the full reference range, Cr 255 adds 1.402 * 127 = 178.05 to red, and Cb 255 adds 1.772 * 127 = 225.04 to blue. Green loses 0.344 and 0.714 times the two chroma offsets, so Y, Cb and Cr all 0 give about 135.46 in green, while red and blue are clamped at 0. Y 255 with Cr 255 gives 164 in green and clamps red at 255.

I chose those inputs so that the expected bytes do not depend on how the tables round. 178.05, 225.04 and 135.46 give the same integer whether they are truncated or rounded to nearest. The green drop of 90.70 gives 91 both with rounding and with the downward shift by 16 that ToBGR uses. The header does not promise a rounding rule, and a test should not invent one.

The narrowed reference range needs its own cases, because with 0 to 255 a constructor that ignored its second argument could still pass. With black at 16, Y 16 must come out as 0 and not as 16, and Y 255 lies above the white of 235 and must be clamped to 255. I leave Y 235 itself out, because 219 * 255 / 219 may land just below 255 in floating point, and the result would then depend on the rounding.

The reference sets are std::array values, so the file should include the array header itself instead of relying on the reader's header for it. Nothing in the reader has to change, and every existing expectation stays in place. What remains to be confirmed is the end-to-end part, since the layout code that picks the conversion is only known to me through its documented results.

@@ -2,6 +2,7 @@
 // entry type and byte order, refusals with their error, and the row conversions' formulas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -83,6 +84,38 @@
         PictureCase{"rgba_without_extra_tag",
                     [] { return TiffBuilder().Picture(1, 1, 4, 8, 2).Strips({{1, 2, 3, 77}}).Build(); }, pf32bit,
                     {{3, 2, 1, 77}}},
+        // inks: white paper, then half cyan under half black
+        PictureCase{"cmyk",
+                    [] {
+                      return TiffBuilder().Picture(2, 1, 4, 8, 5).Strips({{0, 0, 0, 0, 128, 0, 0, 128}}).Build();
+                    },
+                    pf24bit, {{255, 255, 255, 127, 127, 63}}},
+        // CIE L*a*b*: white, then the purple of the row conversion's test
+        PictureCase{"lab",
+                    [] {
+                      return TiffBuilder().Picture(2, 1, 3, 8, 8).Strips({{255, 0, 0, 128, 40, 0xE2}}).Build();
+                    },
+                    pf24bit, {{255, 255, 255, 102, 28, 90}}},
+        // YCbCr with its own chroma for each pixel: a grey, then pure red difference
+        PictureCase{"ycbcr_full_chroma",
+                    [] {
+                      return TiffBuilder()
+                          .Picture(2, 1, 3, 8, 6)
+                          .Tag(ttYCbCrSubSampling, tyShort, {1, 1})
+                          .Strips({{100, 128, 128, 0, 128, 255}})
+                          .Build();
+                    },
+                    pf24bit, {{100, 100, 100, 0, 0, 178}}},
+        // one block of 2 x 2: four Y, row by row, then the Cb and Cr they share
+        PictureCase{"ycbcr_subsampled",
+                    [] {
+                      return TiffBuilder()
+                          .Picture(2, 2, 3, 8, 6)
+                          .Tag(ttYCbCrSubSampling, tyShort, {2, 2})
+                          .Strips({{10, 20, 30, 40, 128, 128}})
+                          .Build();
+                    },
+                    pf24bit, {{10, 10, 10, 20, 20, 20}, {30, 30, 30, 40, 40, 40}}},
         // grey and alpha: BitsPerSample {8, 8} fits inside the entry, read there even in "MM"
         PictureCase{"grey_alpha_big_endian_inline_list",
                     [] {
@@ -330,7 +363,9 @@
   struct Case {
     Bytes Samples;
     int Bits;
-    Bytes Bgr;
+    Bytes Bgr;  // three bytes per pixel: its size gives the width
+    int SamplesPerPixel = 4;
+    bool BigEndian = false;
   };
   const Case cases[] = {
       {{0, 0, 0, 0}, 8, {255, 255, 255}},
@@ -341,18 +376,25 @@
       // 16 bits, "II": C = 0x8000, K = 0x8000: 65536 - 16384 = 49152, high byte 192
       {{0x00, 0x80, 0, 0, 0, 0, 0x00, 0x80}, 16, {127, 127, 63}},
       {{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 16, {255, 255, 0}},
+      // C = K = 0x8000 again, in "MM"
+      {{0x80, 0x00, 0, 0, 0, 0, 0x80, 0x00}, 16, {127, 127, 63}, 4, true},
+      // two pixels, then two with an extra sample each: the pixel steps by five
+      {{255, 0, 0, 0, 128, 0, 0, 128}, 8, {255, 255, 0, 127, 127, 63}},
+      {{255, 0, 0, 0, 9, 0, 0, 0, 255, 9}, 8, {255, 255, 0, 0, 0, 0}, 5},
   };
   for (const Case& c : cases) {
-    Bytes out(3);
-    TIFFRowCMYKToBGR(c.Samples, out, {1, 4, c.Bits, false});
-    EXPECT_EQ(out, c.Bgr) << int(c.Samples[0]) << " " << c.Bits;
+    const int width = static_cast<int>(c.Bgr.size() / 3);
+    Bytes out(c.Bgr.size());
+    TIFFRowCMYKToBGR(c.Samples, out, {width, c.SamplesPerPixel, c.Bits, c.BigEndian});
+    EXPECT_EQ(out, c.Bgr) << int(c.Samples[0]) << " " << c.Bits << " " << c.SamplesPerPixel << " " << c.BigEndian;
   }
 }
 
 TEST(TiffRowConversions, LabToBgr) {
   struct Case {
     Bytes Lab;
-    Bytes Bgr;
+    Bytes Bgr;  // three bytes per pixel: its size gives the width
+    int SamplesPerPixel = 3;
   };
   const Case cases[] = {
       {{255, 0, 0}, {255, 255, 255}},  // L 100: X = Y = Z = 1
@@ -360,11 +402,42 @@
       {{10, 0, 0}, {1, 1, 1}},  // L 3.92 is on the linear part: Y = L / 903.3
       // L 50.2, a* 40, b* -30 (0xE2): a purple
       {{128, 40, 0xE2}, {102, 28, 90}},
+      // two pixels, then two with an extra sample each
+      {{255, 0, 0, 10, 0, 0}, {255, 255, 255, 1, 1, 1}},
+      {{128, 40, 0xE2, 7, 0, 0, 0, 7}, {102, 28, 90, 0, 0, 0}, 4},
   };
   for (const Case& c : cases) {
+    const int width = static_cast<int>(c.Bgr.size() / 3);
+    Bytes out(c.Bgr.size());
+    TIFFRowLabToBGR(c.Lab, out, {width, c.SamplesPerPixel, 8, false});
+    EXPECT_EQ(out, c.Bgr) << int(c.Lab[0]) << " " << int(c.Lab[1]) << " " << int(c.Lab[2]);
+  }
+}
+
+// The usual luma coefficients; the inputs give the same bytes whether the tables round or truncate.
+TEST(TiffRowConversions, YCbCrToBgr) {
+  const std::array<double, 6> full = {0, 255, 128, 255, 128, 255};
+  const std::array<double, 6> narrow = {16, 235, 128, 240, 128, 240};
+  struct Case {
+    std::array<double, 6> Reference;
+    int Y, Cb, Cr;
+    Bytes Bgr;
+  };
+  const Case cases[] = {
+      {full, 100, 128, 128, {100, 100, 100}},
+      {full, 0, 128, 255, {0, 0, 178}},  // red: 1.402 * 127 = 178.05
+      {full, 0, 255, 128, {225, 0, 0}},  // blue: 1.772 * 127 = 225.04
+      {full, 0, 0, 0, {0, 135, 0}},      // green: (0.344 + 0.714) * 128 = 135.46
+      {full, 255, 128, 255, {255, 164, 255}},
+      // black at 16; above the white of 235 the value is clamped
+      {narrow, 16, 128, 128, {0, 0, 0}},
+      {narrow, 255, 128, 128, {255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    const TTIFFYCbCr convert({0.299, 0.587, 0.114}, c.Reference);
     Bytes out(3);
-    TIFFRowLabToBGR(c.Lab, out, {1, 3, 8, false});
-    EXPECT_EQ(out, c.Bgr) << int(c.Lab[0]) << " " << int(c.Lab[1]) << " " << int(c.Lab[2]);
+    convert.ToBGR(c.Y, c.Cb, c.Cr, out.data());
+    EXPECT_EQ(out, c.Bgr) << c.Reference[0] << ": " << c.Y << " " << c.Cb << " " << c.Cr;
   }
 }
 
